The crop tests check the resized picture for one square crop only. Errors in shape, position or repeated use could therefore pass unnoticed. We want the suite to also cover wide and tall crops, a crop at the photo's bottom right corner, a selection of the whole photo, and opening the crop command and accepting its selection unchanged. It should check the preview's factor, that the preview still shows the whole photo when a crop is stored, and which areas are redrawn when a crop is removed. A rotated photo should also be cropped twice. Program behaviour stays as it is.

The crop command has two halves. `prepareCropPreview` turns the stored crop into a selection in preview pixels, and `applyCrop` turns a selection back into a crop in photo pixels, sizes the object and makes its resized photo again. The present checks exercise each half with few inputs, and some of those inputs are so symmetrical that different mistakes would give the same numbers. I want inputs that separate those mistakes, without changing what the program does.

The pixel comparison shows this best. It builds a 300 x 300 bitmap, resamples the 100 x 100 square starting at photo pixel (100, 100) into it and compares the result with `ResizedBitmap`. Because the crop starts at the same x and y and has equal sides, code that swapped the two axes of the crop rectangle would still read the right square. The aspect ratio is 1.0 there too, so the check says little about which side of the box limits the size.

I need the same comparison for several crops, so it belongs in the fixture, which already owns the photo and the collage. The new member `expectResizedPhotoShows` takes the part of the photo that should be visible, resamples it to the object's current `Width` and `Height`, and compares the pixels. The square crop uses it with {100, 100, 200, 200}. The size assertions just above still fix the object at 300 in height and its bounds at {30, 20, 330, 320}, so taking the target size from the object weakens nothing there. The new cases state their sizes explicitly before calling it, for the same reason.

Two crops of unequal sides show how the box is filled. The object starts as 400 x 300. At scale 0.5 the selection {50, 50, 150, 75} becomes the crop {100, 100, 300, 150}, which is 200 x 50. Its width reaches 400 first, and its height becomes 100. The selection {50, 50, 75, 150} becomes {100, 100, 150, 300}, which is 50 x 200; now the height reaches 300 first and the width is 75. These sizes come out as whole numbers, so the tests do not depend on a rounding rule that I would have to guess.

The third case in that table is about position rather than shape. The selection {350, 250, 400, 300} touches the right and bottom edges of the preview and becomes {700, 500, 800, 600}. The right and bottom edges are exclusive, so 800 and 600 are valid coordinates there, and an error of one pixel in the clamping would change either the crop or the picture. Each case starts from a fresh fixture, because `applyCrop` uses the object's current box and an earlier case would otherwise change the starting size. A `SCOPED_TRACE` with the expected size says which case fails.

`applyCrop` promises to store no crop when the selection covers the whole photo. Passing `imaging::kNoCrop` does not test that promise, since it is a separate input. I therefore crop to the square first and then select {0, 0, 400, 300}. The first step matters: on a photo without a crop, code that did nothing would pass. After the square crop the box is 300 x 300, so the 800 x 600 photo fits as 300 x 225, and `CropRect` must be `kNoRect` with `Cropped` cleared.

The two halves also have to agree with each other. A user may open the dialog and accept the selection it starts with, and that must not move the crop. With {100, 50, 300, 250} stored, the preview's selection is {50, 25, 150, 125}, and applying it with the preview's own scale gives the same crop back. The 200 x 200 crop makes the object 300 x 300. I run this twice, because the second round starts from the square box and from a photo that has already been processed, so any drift or any use of the cropped picture as the source would show up. I use even coordinates on purpose: an odd edge such as 101 is rounded up to 51 in the preview, and a round trip cannot recover it.

The preview itself needs two small additions. `scale` is checked, but `factor`, the dialog's own value, is not; it is preview height over photo height, here 300 / 600, so 0.5f can be compared exactly. And once the crop {101, 50, 301, 250} is stored, only the selection and the aspect are checked. The picture must still be the whole photo, because the user may want to enlarge the crop, so I compare it with the same stretched copy again.

Removing a crop is checked for its size of 300 x 225, but not for what the canvas is told to redraw. If the old 300 x 300 area were not reported, the lower strip of the old picture would stay on the screen. The recorder keeps the areas of both calls, so the full list should be the original bounds, the square's bounds twice, and finally {30, 20, 330, 245}. The square appears twice because it is the new area of the first call and the old area of the second.

The rotated test has a hidden weakness. The fixture creates the object with 400 x 300, and the test then sets `UnrotatedWidth` and `UnrotatedHeight` to the same 400 x 300. So the first crop gives the same result whether the box is taken from the unrotated size or from `Width` and `Height`. After it the two differ: the unrotated size is 400 x 100, while the object itself is 100 x 400.

A second crop of the same shape at another place uses that difference. The selection {100, 100, 200, 125} becomes the 200 x 50 crop {200, 200, 400, 250}. Fitted into the unrotated box it stays 400 x 100, and the turned object stays 100 x 400. Fitted into the turned box by mistake, it would shrink to 100 x 25. I do not compare the rotated pixels, because the direction and the resampling of the rotation probably belong to the rotation's own tests.

I considered more cases through the pure geometry functions, but those do not show that the crop reaches the record, the bounds and the resized bitmap. I also keep the pixel comparison to crops that are enlarged, like the present square. Reducing the whole photo may take a different path in the resize step, which I would have to check before expecting exact pixels. For the two ways of removing the crop I therefore check the record and, after `kNoCrop`, the bounds and the redrawn areas.

@@ -42,6 +42,16 @@
         collage.Observer = &redrawn;
     }
     document::ScreenObject& object() { return collage.object(slot); }
+
+    // The resized photo is that part of the full photo at the object's size.
+    void expectResizedPhotoShows(const document::Rect32& part)
+    {
+        const imaging::PixelView source{photo.view().pixel(part.Left, part.Top), part.Right - part.Left,
+                                        part.Bottom - part.Top, photo.bytesPerPixel(), photo.stride()};
+        imaging::Bitmap expected(object().Width, object().Height, 4);
+        imaging::resampleInto(source, expected.view());
+        EXPECT_EQ(pixelsOf(workingBitmaps(collage).ResizedBitmap.view()), pixelsOf(expected.view()));
+    }
 };
 
 TEST(CropPhoto, ThePreviewIsAScreenSizedCopyShowingTheStoredCrop)
@@ -50,6 +60,7 @@
     const imaging::Size screen{500, 380}; // room for 400 x 300: half size
     CropPreview p = prepareCropPreview(f.collage, f.slot, screen);
     EXPECT_EQ(p.scale, 0.5f);
+    EXPECT_EQ(p.factor, 0.5f); // 300 / 600
     EXPECT_EQ(p.photo, (imaging::Size{800, 600}));
     imaging::Bitmap expected(400, 300, p.picture.bytesPerPixel());
     imaging::plainStretch(f.photo.view(), expected.view());
@@ -61,6 +72,9 @@
     p = prepareCropPreview(f.collage, f.slot, screen);
     EXPECT_EQ(p.selection, (imaging::Rect{51, 25, 151, 125})); // rounded up
     EXPECT_EQ(p.aspect, (imaging::Size{200, 200}));
+    // The picture is still the whole photo, not the crop.
+    EXPECT_EQ(p.photo, (imaging::Size{800, 600}));
+    EXPECT_EQ(pixelsOf(p.picture.view()), pixelsOf(expected.view()));
 
     // A crop from a damaged file is clamped to the photo first.
     f.object().CropRect = {-50, 0, 5000, 700};
@@ -82,9 +96,7 @@
     EXPECT_EQ(o.Height, 300);
     EXPECT_EQ(o.AspectRatio, 1.0f);
     EXPECT_EQ(o.Bounds, (document::Rect32{30, 20, 330, 320}));
-    imaging::Bitmap expected(300, 300, 4);
-    imaging::resampleInto({f.photo.view().pixel(100, 100), 100, 100, 4, f.photo.stride()}, expected.view());
-    EXPECT_EQ(pixelsOf(workingBitmaps(f.collage).ResizedBitmap.view()), pixelsOf(expected.view()));
+    f.expectResizedPhotoShows({100, 100, 200, 200});
     EXPECT_EQ(f.redrawn.areas, (std::vector<document::Rect32>{before, o.Bounds}));
     EXPECT_TRUE(host.errors.empty());
 
@@ -94,6 +106,70 @@
     EXPECT_FALSE(o.Cropped);
     EXPECT_EQ(o.Width, 300);
     EXPECT_EQ(o.Height, 225);
+    EXPECT_EQ(o.Bounds, (document::Rect32{30, 20, 330, 245}));
+    // The square's area is the new one of the first crop and the old one now.
+    const document::Rect32 square{30, 20, 330, 320};
+    EXPECT_EQ(f.redrawn.areas, (std::vector<document::Rect32>{before, square, square, o.Bounds}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(CropPhoto, TheCropsShapeDecidesWhichSideOfTheBoxItFills)
+{
+    struct Case {
+        imaging::Rect selection; // preview pixels at half size
+        document::Rect32 crop;
+        imaging::Size size;
+    };
+    const Case cases[] = {
+        {{50, 50, 150, 75}, {100, 100, 300, 150}, {400, 100}},    // wide: the box's width
+        {{50, 50, 75, 150}, {100, 100, 150, 300}, {75, 300}},     // tall: the box's height
+        {{350, 250, 400, 300}, {700, 500, 800, 600}, {300, 300}}, // the bottom right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        CropFixture f;
+        RecordingHost host(f.window);
+        applyCrop(f.collage, f.slot, c.selection, 0.5f, host);
+        const document::SCREENOBJECT& o = f.object();
+        EXPECT_EQ(o.CropRect, c.crop);
+        EXPECT_EQ(o.Width, c.size.width);
+        EXPECT_EQ(o.Height, c.size.height);
+        EXPECT_EQ(o.Bounds, (document::Rect32{30, 20, 30 + c.size.width, 20 + c.size.height}));
+        f.expectResizedPhotoShows(c.crop);
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+TEST(CropPhoto, SelectingTheWholePhotoRemovesTheCrop)
+{
+    CropFixture f;
+    RecordingHost host(f.window);
+    applyCrop(f.collage, f.slot, {50, 50, 100, 100}, 0.5f, host);
+    ASSERT_TRUE(f.object().Cropped);
+    applyCrop(f.collage, f.slot, {0, 0, 400, 300}, 0.5f, host);
+    EXPECT_EQ(f.object().CropRect, document::kNoRect);
+    EXPECT_FALSE(f.object().Cropped);
+    EXPECT_EQ(f.object().Width, 300);
+    EXPECT_EQ(f.object().Height, 225);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(CropPhoto, AnUnchangedSelectionKeepsTheStoredCrop)
+{
+    CropFixture f;
+    RecordingHost host(f.window);
+    const document::Rect32 crop{100, 50, 300, 250};
+    f.object().CropRect = crop;
+    for (int round = 0; round < 2; ++round) {
+        const CropPreview p = prepareCropPreview(f.collage, f.slot, {500, 380});
+        EXPECT_EQ(p.selection, (imaging::Rect{50, 25, 150, 125}));
+        applyCrop(f.collage, f.slot, p.selection, p.scale, host);
+        EXPECT_EQ(f.object().CropRect, crop);
+        EXPECT_EQ(f.object().Width, 300);
+        EXPECT_EQ(f.object().Height, 300);
+        f.expectResizedPhotoShows(crop);
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(CropPhoto, ARotatedPhotoKeepsItsUnrotatedBox)
@@ -107,10 +183,19 @@
     o.UnrotatedHeight = 300;
     // 200 x 50 of the photo: as wide as the old box.
     applyCrop(f.collage, f.slot, {0, 0, 100, 25}, 0.5f, host);
+    EXPECT_EQ(o.CropRect, (document::Rect32{0, 0, 200, 50}));
     EXPECT_EQ(o.UnrotatedWidth, 400);
     EXPECT_EQ(o.UnrotatedHeight, 100);
     EXPECT_EQ(o.Width, 100); // turned a quarter
     EXPECT_EQ(o.Height, 400);
+
+    // The next crop of that shape fills 400 x 100 again, not the turned box.
+    applyCrop(f.collage, f.slot, {100, 100, 200, 125}, 0.5f, host);
+    EXPECT_EQ(o.CropRect, (document::Rect32{200, 200, 400, 250}));
+    EXPECT_EQ(o.UnrotatedWidth, 400);
+    EXPECT_EQ(o.UnrotatedHeight, 100);
+    EXPECT_EQ(o.Width, 100);
+    EXPECT_EQ(o.Height, 400);
     EXPECT_TRUE(host.errors.empty());
 }
 
